The tests of the lines a Go! run shows cover full runs, an overflow and an input that is no number, but not a run that the user cancels or one whose step stalls. The test helper offers no way to set up either case. A cancelled run also records the same empty error text as a finished one, so only the line count tells them apart. Cover both cases: a cancel in the third interval keeps the golden lines and rows of the first two and shows no error; a stall in the first interval gives no lines but does give an error. Results should say outright whether the run finished. Existing checks must stay as strict.

RunLines is the single door through which these tests reach RunGoLines. It takes two texts, builds a default PassWatch of its own and collects what the callback receives. Because the watch is a local variable, a test cannot set its Poll or its StallLimit. Cancelling and stalling are the two ways a watch can end a run early, and neither can be provoked through the helper as it stands.

The second weakness is in the catch block, where a comment admits it: a cancel is shown as an empty text, so an empty Error does not prove a full run. The tests make up for that by counting lines. That works for the design inputs, where the expected count is 101, but it is indirect. A test about cancelling needs to say that the run was cut short, and Seen has no member for that.

I let RunLines accept a PassWatch as a third parameter, by value, with a default of an empty initializer. PassWatch has default member initializers, so existing two-argument calls get the same watch that the local variable gives them now. Taking it by value means that a test sets up its own object and the helper counts on a copy, so no count leaks from one run into another. A reference parameter would force every existing call to declare a watch it does not care about.

Since the copy stays inside the helper, the pass count has to come out through Seen. I add Passes, filled after the try statement so that it is set whether the run returns or throws. I also add Finished, set directly after RunGoLines returns. An exception skips that assignment, so Finished is true only for a run that came back normally. Recording the exception's type instead would be more detailed, but Error already carries the text of the failure, and the one thing it cannot express is the difference between a cancel and a normal end.

For the cancel, PollEvery is 1, so the poll is called after every pass, and it throws EAbort once X is greater than 2.5. The callback for interval N comes after [N - 1, N], so a position above 2.5 first occurs in the third interval. I choose 2.5 rather than 2 because the position at the end of the second interval is about 2, and a test should not depend on how the last addition rounds. It does not matter how long the integrator's steps are either: if one step jumps from below 2.5 straight to 3, the poll still throws before the third interval is handed over.

With DefaultEpsText "0,000001" and DefaultHMinText "0,001", the present helper can only run to the end: 101 entries in Lines and an empty Error. With the cancelling watch, the same two texts give two entries, an empty Error and Finished false. The empty Error is identical in both cases, which is exactly why Finished is worth having. The two stored intervals must also match go.row.1 and go.row.2, so the test shows that a cancel leaves the finished lines intact and not merely that some lines exist.

For the stall I use an accuracy of "0" and the design minimum step, with StallLimit set to 1. The first pass uses a step of 0.1, so its half step is 0.05, well above 0.001, and the minimum-step rule does not accept it. The two estimates would have to agree exactly to be accepted at accuracy 0, which for this nonlinear system they practically never do. The pass is therefore rejected, x does not move, and one pass without movement reaches the limit. The expected result is no lines, a non-empty Error, Finished false and Passes equal to 1. The default limit of 100,000 passes would not trip here, because halving would soon bring the step down to the minimum.

I deliberately do not compare the text of the stall message. It is in Russian, names positions and includes advice, and its exact wording probably belongs to tests of the core. What matters here is that something is shown, in contrast to the cancel, and that the pass count proves the run stopped at once. An accuracy of 0 with a positive minimum step is not one of the inputs that RunLimits.h describes as endless, so it should not be refused before it starts; a Passes value of 0 would reveal it if it were.

The cancel test needs the same comparison that the design-input test does in its loop and the overflow test repeats for interval 21: three list lines ending in CR LF and one table row ending in LF. A third copy would be wasteful, so I move the comparison into ExpectGoldenInterval, which takes the result, the interval number and the golden name. SCOPED_TRACE names the golden row in a failure, which the shared line numbers would otherwise hide.

That helper indexes Lines and Rows at N - 1, so it asserts first that N is not beyond the number of stored intervals. The size assertions in the tests stay as well, because they check the exact count and not just a lower bound. All the golden comparisons made today are still made: intervals 1, 2 and 101 of the design run and interval 21 of the overflow run, each with Y, Z, W and the row. The literal check of w(20) also stays where it is.

Two existing tests gain a check from the new members. The design run now has to be Finished, which states directly what an empty Error only suggests. For the input "abc", Passes must be 0, since the text has to become a number before any integration can begin. That separates a rejected input from a run that fails in its first interval, as both leave Lines empty.

@@ -1,7 +1,9 @@
 // The lines a Go! run shows: the three lists' lines and the table's rows, on the golden digits of
-// the design inputs, under either separator, and up to the fault of a run that overflows.
+// the design inputs, under either separator, and up to the end of a run that overflows, is
+// cancelled or stalls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "GoLines.h"
 #include "GoldenValues.h"
 #include "ResultLines.h"
+#include "RunLimits.h"
 #include "ShownTexts.h"
 
 namespace {
@@ -24,11 +27,12 @@
     std::vector<IntervalLines> Lines;  // of intervals 1, 2, ... in order
     std::vector<std::string> Rows;     // the table's rows of the same states
     std::string Error;                 // as the error box shows it
+    bool Finished = false;             // RunGoLines returned and did not throw
+    std::uint64_t Passes = 0;          // made by the integrator, rejected ones included
 };
 
-Seen RunLines(const std::string& Eps, const std::string& HMin) {
+Seen RunLines(const std::string& Eps, const std::string& HMin, PassWatch Watch = {}) {
     Seen S;
-    PassWatch Watch;
     try {
         RunGoLines(Eps, HMin, Watch, [&S](int N, const IntervalLines& L, const SystemState& State) {
             // Interval numbers must start at 1 and have no gaps; the tests rely on this when they
@@ -37,12 +41,26 @@
             S.Lines.push_back(L);
             S.Rows.push_back(TableRow(N, State));
         });
+        S.Finished = true;
     } catch (const Exception& E) {
         // A cancel is shown as an empty text too, so an empty Error alone does not prove a full
-        // run; the tests check the number of lines as well.
+        // run; Finished tells the two apart.
         S.Error = ShownErrorText(E);
     }
+    S.Passes = Watch.Passes;
     return S;
+}
+
+// Compares the list lines and the table row of interval N with the golden row Name. The golden
+// texts hold no line breaks: list lines end in CR LF, table rows in LF alone.
+void ExpectGoldenInterval(const Seen& S, int N, const std::string& Name) {
+    SCOPED_TRACE(Name);
+    ASSERT_LE(N, int(S.Lines.size()));
+    const IntervalLines& L = S.Lines[N - 1];
+    EXPECT_EQ(L.Y, GoldenListLine(Name, 'y') + "\r\n");
+    EXPECT_EQ(L.Z, GoldenListLine(Name, 'z') + "\r\n");
+    EXPECT_EQ(L.W, GoldenListLine(Name, 'w') + "\r\n");
+    EXPECT_EQ(S.Rows[N - 1], Golden(Name) + "\n");
 }
 
 class GoLines : public CommaSeparatorTest {};
@@ -50,17 +68,9 @@
 TEST_F(GoLines, TheDesignInputsGiveTheGoldenLinesOfAllIntervals) {
     const Seen S = RunLines(DefaultEpsText, DefaultHMinText);
     EXPECT_EQ(S.Error, "");
-    // ASSERT, because index 100 is read below and would be out of range after a shorter run.
+    EXPECT_TRUE(S.Finished);
     ASSERT_EQ(S.Lines.size(), 101u);
-    for (const int N : {1, 2, 101}) {
-        const std::string Row = "go.row." + std::to_string(N);
-        const IntervalLines& L = S.Lines[N - 1];
-        // The golden texts hold no line breaks: list lines end in CR LF, table rows in LF alone.
-        EXPECT_EQ(L.Y, GoldenListLine(Row, 'y') + "\r\n");
-        EXPECT_EQ(L.Z, GoldenListLine(Row, 'z') + "\r\n");
-        EXPECT_EQ(L.W, GoldenListLine(Row, 'w') + "\r\n");
-        EXPECT_EQ(S.Rows[N - 1], Golden(Row) + "\n");
-    }
+    for (const int N : {1, 2, 101}) ExpectGoldenInterval(S, N, "go.row." + std::to_string(N));
     EXPECT_EQ(TableHeader(), "x;y;z;w\n");
 }
 
@@ -81,10 +91,7 @@
     // the fixed indexes 19 and 20 are read.
     ASSERT_EQ(std::to_string(S.Lines.size()), Golden("overflow.intervals"));
     EXPECT_EQ(S.Lines[19].W, "w(20)=-0,56884954513678\r\n");
-    EXPECT_EQ(S.Lines[20].Y, GoldenListLine("overflow.row.21", 'y') + "\r\n");
-    EXPECT_EQ(S.Lines[20].Z, GoldenListLine("overflow.row.21", 'z') + "\r\n");
-    EXPECT_EQ(S.Lines[20].W, GoldenListLine("overflow.row.21", 'w') + "\r\n");
-    EXPECT_EQ(S.Rows[20], Golden("overflow.row.21") + "\n");
+    ExpectGoldenInterval(S, 21, "overflow.row.21");
 }
 
 TEST_F(GoLines, AnInputThatIsNoNumberGivesNoLines) {
@@ -92,6 +99,34 @@
     EXPECT_TRUE(S.Lines.empty());
     // The message ends in a letter, so the shown text gains a full stop.
     EXPECT_EQ(S.Error, "'abc' is not a valid floating point value.");
+    EXPECT_EQ(S.Passes, 0u);
+}
+
+TEST_F(GoLines, ACancelKeepsTheLinesOfTheIntervalsDone) {
+    PassWatch Watch;
+    Watch.PollEvery = 1;
+    // x first exceeds 2.5 in the third interval, whatever steps lead there.
+    Watch.Poll = [](Extended X, Extended) {
+        if (X > 2.5L) throw EAbort();
+    };
+    const Seen S = RunLines(DefaultEpsText, DefaultHMinText, Watch);
+    EXPECT_FALSE(S.Finished);
+    EXPECT_EQ(S.Error, "");
+    ASSERT_EQ(S.Lines.size(), 2u);
+    for (const int N : {1, 2}) ExpectGoldenInterval(S, N, "go.row." + std::to_string(N));
+}
+
+TEST_F(GoLines, AStallInTheFirstIntervalGivesAnErrorAndNoLines) {
+    PassWatch Watch;
+    Watch.StallLimit = 1;
+    // At accuracy 0 the first pass is rejected, its half step of 0.05 being above the minimum
+    // step, so x stands still for one pass, which is the limit.
+    const Seen S = RunLines("0", DefaultHMinText, Watch);
+    EXPECT_FALSE(S.Finished);
+    EXPECT_TRUE(S.Lines.empty());
+    // Unlike a cancel, a stall is shown to the user.
+    EXPECT_NE(S.Error, "");
+    EXPECT_EQ(S.Passes, 1u);
 }
 
 TEST(ResultLine, NumbersTheLetterAndEndsWithTheListsLineBreak) {
